The Linux tests for FileUtils read, create, remove, rename, measure and write files whose names are short ASCII words without a space or a leading dot. Paths are promised to be UTF-8, and users do have folders with spaces, accented letters or hidden entries. A fault that touches such names would pass unnoticed. Please have the checks for those six operations also hold for names with spaces, names with characters outside ASCII and hidden names. Keep the existing checks for ordinary names, and let a failing test say which sort of name it was using.

The tests for reading, creating, removing, renaming, measuring and writing take their paths from `temp.path` and `temp.write` with literals such as `file.txt`, `a/b/c/`, `tree/sub/deeper/ro.txt`, `from.txt` and `five`. These names consist of ASCII letters, dots, slashes and the odd hyphen. None of them holds a space, none starts with a dot, and none holds a byte above 0x7F. The outcomes of the operations are checked well, but the names are all of one kind.

That matters because names are the main input of these functions. The FileUtils header states that paths are UTF-8 with "/" separators, and it says that `removeDirectory` removes a folder with everything in it. Linux treats a file name as bytes and forbids only the slash and the zero byte, so a space, a leading dot or a multi-byte character is perfectly legal. The tests should hold the functions to that promise.

The faults I have in mind are ordinary ones. A folder walk that skips each entry starting with a dot, when it means to skip only "." and "..", leaves hidden files behind, and the removal of the parent then fails. A path that is split or quoted wrongly breaks at a space. Code that compares a signed `char` with zero mistreats the bytes of a multi-byte character. I do not claim that FileUtils has any of these faults. My point is that the present names could not reveal them.

The simplest answer would be one extra test that writes, reads and deletes a single oddly named file. I decide against it, because it would repeat a thin slice of each operation and miss the interesting situations: the intermediate folders in `createDirectory`, the nested tree with a symbolic link, and the replacement of an existing target. Those situations are already set up in the existing tests, so it is better to run the same bodies with different names.

A loop over names inside each test body would do that, but every round would share one temporary folder and one `FileUtils` instance. A failed `ASSERT` would also end the remaining rounds. Value-parameterised tests from googletest fit better. Each combination is a test of its own, with its own `SetUp` and `TearDown`, its own `TempFolder`, and a name that states the kind in use.

googletest's `TEST_P` needs a fixture that carries a parameter, which `FileUtilsLinuxTest` does not. I therefore derive `FileUtilsLinuxNamesTest` from `FileUtilsLinuxTest` and `testing::WithParamInterface<NameKind>`. The derived fixture inherits `temp`, `files` and the per-test instance handling, so nothing about the isolation has to be written twice. Tests that do not depend on the sort of name can stay on the base fixture.

A `NameKind` holds a label and a mark. The mark goes in front of each part of a relative path, not just in front of the whole. This is important for nested paths: if only the first folder carried the dot or the space, the code that handles deeper entries would still see plain names. `marked` builds the string by adding the mark at the start and after each slash that is followed by another character.

Take `a/b/c/` as an example. Today `createDirectory` receives the temporary folder followed by exactly `a/b/c/`. With the mark `two words ` the path ends in `two words a/two words b/two words c/`, and with the mark `.` it ends in `.a/.b/.c/`. The trailing slash gets no mark after it, because no character follows, so the case of a folder path that ends in a slash is still exercised.

The removal test gains the most. At present the tree holds `a.txt`, `sub`, `deeper`, `ro.txt` and `link`. With the hidden mark the same tree holds `.a.txt`, `.sub`, `.deeper`, `.ro.txt` and `.link`. The expectation is unchanged: the tree is gone, the file outside the tree still reads `keep`, and a second removal returns false. A walk that ignores hidden entries could not satisfy that.

Two inputs need care. The overload of `renameFile` that takes a folder and two names must receive marked names, or it would look for `to.txt` while the disk holds, for example, `two words to.txt`. The call that tries to write over the temporary folder must keep using `temp.path()`, since it is about the folder itself. In the table of read statuses, the empty name and the relative name that exists nowhere also stay as they are, because their meaning lies in having no folder in front.

Ordinary names must remain covered, so one kind has the label `Plain` and the mark `plain-`. It turns `file.txt` into `plain-file.txt`, which is as ordinary as before, and every expectation in the converted bodies is kept: the statuses, the returned booleans, the file mode 0640, the size 5 and the byte comparisons. The test names do change, since the converted tests now belong to the parameterised suite. Whether any build script selects these tests by their old names still has to be checked.

For the characters outside ASCII I write the bytes as hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the source. The mark is one two-byte character, one three-byte character and a hyphen. The hyphen has a practical use as well: it is not a hexadecimal digit, so it ends the last escape cleanly and no letter of a file name can be drawn into it.

The label has to be letters and digits only, because googletest uses it as the end of the test name. I also give `NameKind` a `PrintTo` function. Without it, googletest would print the two pointers of the structure as raw bytes, which tells a reader nothing and may differ from one run to the next in a test listing. With it, the listing shows a label such as `Hidden`. This needs `<ostream>`, and I include `<string>` too, since the fixture now declares functions that return `std::string`.

The six bodies with four kinds give 24 tests, all of them small file operations, so the cost is low. What they pin down is that the result of an operation does not depend on whether the name is plain, holds spaces, holds multi-byte characters or starts with a dot. The confirmation still comes from `std::filesystem` and `readWholeFile`, which take the same byte strings on Linux. A function that altered a name on its way to the disk would therefore be caught, even if it altered it consistently.

@@ -3,7 +3,8 @@
  * writable folders, reading with a status, and creating, removing, renaming and writing. Each test
  * works inside its own temporary folder and gets its own FileUtils instance, which TearDown
  * destroys so that paths set in one test do not reach the next. Results are mostly confirmed
- * through std::filesystem or readWholeFile, not through FileUtils itself.
+ * through std::filesystem or readWholeFile, not through FileUtils itself. The tests that read,
+ * create, remove, rename, measure and write run once for each kind of file name listed at the end.
  */
 #include "engine/core/FileUtils.h"
 #include "engine/core/ResizableBuffer.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using engine::FileStatus;
 using engine::FileUtils;
@@ -27,6 +30,43 @@
 
     TempFolder temp;
     FileUtils* files = nullptr;
+};
+
+// A sort of file name that Linux allows.
+struct NameKind {
+    const char* label;  // ends the name of the test, so letters and digits only
+    const char* mark;   // goes in front of each part of a path
+};
+
+// Lets googletest show the label instead of the raw bytes of the structure.
+void PrintTo(const NameKind& kind, std::ostream* out)
+{
+    *out << kind.label;
+}
+
+// Runs a test once for each kind of name.
+class FileUtilsLinuxNamesTest : public FileUtilsLinuxTest, public testing::WithParamInterface<NameKind> {
+protected:
+    // The relative path with the mark in front of each part, so that nested folders carry it too.
+    static std::string marked(const std::string& relative)
+    {
+        std::string result;
+        bool partStarts = true;
+        for (char c : relative) {
+            if (partStarts)
+                result += GetParam().mark;
+            result += c;
+            partStarts = c == '/';
+        }
+        return result;
+    }
+
+    // As path and write of the temporary folder, with marked names.
+    std::string at(const std::string& name) const { return temp.path(marked(name)); }
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        return temp.write(marked(name), text);
+    }
 };
 
 TEST_F(FileUtilsLinuxTest, ProgramFolderHoldsTheRunningProgram)
@@ -71,11 +111,11 @@
     EXPECT_FALSE(files->writeStringToFile("x", temp.path("blocked/Quorvan/a.txt")));
 }
 
-TEST_F(FileUtilsLinuxTest, ContentsStatus)
-{
-    temp.write("file.txt", "content");
-    temp.write("empty.txt", "");
-    fs::create_directories(temp.path("folder"));
+TEST_P(FileUtilsLinuxNamesTest, ContentsStatus)
+{
+    write("file.txt", "content");
+    write("empty.txt", "");
+    fs::create_directories(at("folder"));
     // The buffer is filled with "kept" before each read, so text shows whether the call touched
     // it. An empty name has a status of its own, while a missing file and a folder both count as a
     // failed open. An empty file is OK yet leaves the old bytes in place, so the status alone does
@@ -86,11 +126,11 @@
         std::string text;
     } cases[] = {
         {"", FileStatus::NotExists, "kept"},
-        {temp.path("missing.txt"), FileStatus::OpenFailed, "kept"},
+        {at("missing.txt"), FileStatus::OpenFailed, "kept"},
         {"relative-name-nowhere.txt", FileStatus::OpenFailed, "kept"},
-        {temp.path("folder"), FileStatus::OpenFailed, "kept"},
-        {temp.path("empty.txt"), FileStatus::OK, "kept"},
-        {temp.path("file.txt"), FileStatus::OK, "content"},
+        {at("folder"), FileStatus::OpenFailed, "kept"},
+        {at("empty.txt"), FileStatus::OK, "kept"},
+        {at("file.txt"), FileStatus::OK, "content"},
     };
     for (const Case& c : cases) {
         engine::Data data;
@@ -112,64 +152,64 @@
     EXPECT_FALSE(files->isAbsolutePath("C:/x"));
 }
 
-TEST_F(FileUtilsLinuxTest, CreatingFolders)
-{
-    EXPECT_TRUE(files->createDirectory(temp.path("a/b/c/")));
-    EXPECT_TRUE(fs::is_directory(temp.path("a/b/c")));
+TEST_P(FileUtilsLinuxNamesTest, CreatingFolders)
+{
+    EXPECT_TRUE(files->createDirectory(at("a/b/c/")));
+    EXPECT_TRUE(fs::is_directory(at("a/b/c")));
     // A folder that is already there counts as success, but a regular file of that name, or one in
     // the middle of the path, is a failure.
-    EXPECT_TRUE(files->createDirectory(temp.path("a/b")));
-
-    temp.write("file", "x");
-    EXPECT_FALSE(files->createDirectory(temp.path("file")));
-    EXPECT_FALSE(files->createDirectory(temp.path("file/sub/")));
-    EXPECT_FALSE(fs::is_directory(temp.path("file")));
-}
-
-TEST_F(FileUtilsLinuxTest, RemovingATreeRemovesEverythingInsideOnly)
-{
-    temp.write("tree/a.txt", "a");
-    std::string readOnly = temp.write("tree/sub/deeper/ro.txt", "ro");
+    EXPECT_TRUE(files->createDirectory(at("a/b")));
+
+    write("file", "x");
+    EXPECT_FALSE(files->createDirectory(at("file")));
+    EXPECT_FALSE(files->createDirectory(at("file/sub/")));
+    EXPECT_FALSE(fs::is_directory(at("file")));
+}
+
+TEST_P(FileUtilsLinuxNamesTest, RemovingATreeRemovesEverythingInsideOnly)
+{
+    write("tree/a.txt", "a");
+    std::string readOnly = write("tree/sub/deeper/ro.txt", "ro");
     // Deleting a file on Linux needs write permission on its folder, not on the file, so a
     // read-only file must not stop the removal.
     fs::permissions(readOnly, fs::perms::owner_read);
-    std::string outside = temp.write("outside/keep.txt", "keep");
+    std::string outside = write("outside/keep.txt", "keep");
     // The link must be removed as a link. Following it would delete keep.txt, which lies outside
     // the tree.
-    fs::create_directory_symlink(temp.path("outside"), temp.path("tree/sub/link"));
-
-    EXPECT_TRUE(files->removeDirectory(temp.path("tree/")));
-    EXPECT_FALSE(fs::exists(temp.path("tree")));
+    fs::create_directory_symlink(at("outside"), at("tree/sub/link"));
+
+    EXPECT_TRUE(files->removeDirectory(at("tree/")));
+    EXPECT_FALSE(fs::exists(at("tree")));
     EXPECT_EQ(readWholeFile(outside), "keep");
-    EXPECT_FALSE(files->removeDirectory(temp.path("tree/")));
-}
-
-TEST_F(FileUtilsLinuxTest, RenamingReplacesTheTarget)
-{
-    std::string from = temp.write("from.txt", "new");
-    std::string to = temp.write("to.txt", "old");
+    EXPECT_FALSE(files->removeDirectory(at("tree/")));
+}
+
+TEST_P(FileUtilsLinuxNamesTest, RenamingReplacesTheTarget)
+{
+    std::string from = write("from.txt", "new");
+    std::string to = write("to.txt", "old");
     EXPECT_TRUE(files->renameFile(from, to));
     EXPECT_EQ(readWholeFile(to), "new");
     EXPECT_FALSE(fs::exists(from));
 
     // This form takes the folder once and then two names inside it.
-    EXPECT_TRUE(files->renameFile(temp.path(), "to.txt", "again.txt"));
-    EXPECT_EQ(readWholeFile(temp.path("again.txt")), "new");
-    EXPECT_FALSE(files->renameFile(temp.path("missing"), temp.path("x")));
-    EXPECT_TRUE(files->removeFile(temp.path("again.txt")));
-    EXPECT_FALSE(files->removeFile(temp.path("again.txt")));
-}
-
-TEST_F(FileUtilsLinuxTest, FileSize)
-{
-    EXPECT_EQ(files->getFileSize(temp.write("five", "12345")), 5);
+    EXPECT_TRUE(files->renameFile(temp.path(), marked("to.txt"), marked("again.txt")));
+    EXPECT_EQ(readWholeFile(at("again.txt")), "new");
+    EXPECT_FALSE(files->renameFile(at("missing"), at("x")));
+    EXPECT_TRUE(files->removeFile(at("again.txt")));
+    EXPECT_FALSE(files->removeFile(at("again.txt")));
+}
+
+TEST_P(FileUtilsLinuxNamesTest, FileSize)
+{
+    EXPECT_EQ(files->getFileSize(write("five", "12345")), 5);
     // A missing file also gives 0, so the size cannot tell it from an empty one.
-    EXPECT_EQ(files->getFileSize(temp.path("missing")), 0);
-}
-
-TEST_F(FileUtilsLinuxTest, WritingReplacesTheFileWhole)
-{
-    std::string path = temp.write("out.txt", "old content that is longer");
+    EXPECT_EQ(files->getFileSize(at("missing")), 0);
+}
+
+TEST_P(FileUtilsLinuxNamesTest, WritingReplacesTheFileWhole)
+{
+    std::string path = write("out.txt", "old content that is longer");
     // Mode 0640 differs from the 0644 that a newly created file gets under the common umask 022,
     // so a write that replaces the file without carrying its mode over would be noticed.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -182,14 +222,23 @@
     // The leading zero byte and the explicit length 3 show that data is written by size and not as
     // terminated text.
     data.copy(reinterpret_cast<const unsigned char*>("\0\1\2"), 3);
-    EXPECT_TRUE(files->writeDataToFile(data, temp.path("bytes.bin")));
-    EXPECT_EQ(readWholeFile(temp.path("bytes.bin")), std::string("\0\1\2", 3));
-    EXPECT_TRUE(files->writeStringToFile("", temp.path("empty.txt")));
-    EXPECT_EQ(fs::file_size(temp.path("empty.txt")), 0u);
-
-    EXPECT_FALSE(files->writeStringToFile("x", temp.path("no/folder/x.txt")));
+    EXPECT_TRUE(files->writeDataToFile(data, at("bytes.bin")));
+    EXPECT_EQ(readWholeFile(at("bytes.bin")), std::string("\0\1\2", 3));
+    EXPECT_TRUE(files->writeStringToFile("", at("empty.txt")));
+    EXPECT_EQ(fs::file_size(at("empty.txt")), 0u);
+
+    EXPECT_FALSE(files->writeStringToFile("x", at("no/folder/x.txt")));
     // The target is the temporary folder itself, which cannot be replaced by a file.
     EXPECT_FALSE(files->writeStringToFile("x", temp.path()));
 }
 
+// The mark of NotAscii is a two-byte and a three-byte UTF-8 character. They are written as escapes
+// so that the encoding of this source does not matter, and the hyphen ends the last escape.
+INSTANTIATE_TEST_SUITE_P(Names, FileUtilsLinuxNamesTest,
+                         testing::Values(NameKind{"Plain", "plain-"},
+                                         NameKind{"Spaces", "two words "},
+                                         NameKind{"NotAscii", "\xC3\xBC\xE6\x97\xA5-"},
+                                         NameKind{"Hidden", "."}),
+                         [](const testing::TestParamInfo<NameKind>& info) { return std::string(info.param.label); });
+
 }  // namespace
